While a selection is dragged, moving its border clears every pixel of the old border and then paints every pixel of the new one. This happens even where the two coincide, and even when the rectangle has not changed at all. In a drag that keeps one corner fixed, most of two sides is wiped and redrawn for nothing on each step, which gives the X server and the compositor needless work. Moving the border should draw only where the picture differs, and an unchanged rectangle should cost no drawing. The finished border must look exactly as it does today.

Frame::redraw() runs each time the border is shown around a rectangle or hidden, and the class exists to follow a selection during a drag, so this is the hot path. It swaps the new rectangle into around_, fills the four bars of the previous rectangle with a transparent colour, and then fills the four bars of the new one with the edge colour. That is eight cairo_fill() calls for each move, and each of them is deliberately its own drawing request.

The cause of the waste is that redraw() treats the two borders as unrelated, although consecutive rectangles in a drag are nearly the same. When one corner stays fixed, the two sides that meet there stay on the same lines and only their lengths change. Those sides are cleared and immediately painted again in the same colour. A compositor that picks up the window between the two fills could even show a gap there.

A concrete case, for a border 2 units thick, is a move from x 10, y 20, 100 by 50 to x 10, y 20, 103 by 52. Today the old bars cover 616 square units and the new ones 636, so 1252 are filled in eight requests. At a scale of 2, each unit is four device pixels.

Only two old strips really have to go in that move: the right bar at {110, 20, 2, 50} and most of the bottom bar at {10, 70, 102, 2}. The areas to paint are {112, 18, 3, 2}, {113, 20, 2, 52} and {8, 72, 107, 2}. That makes 304 units to clear and 324 to paint, in five requests. The left bar is not touched at all, and the top bar only gains its short extension.

The file already has ring(), which turns an optional rectangle into a cairo region and returns an empty region when there is no rectangle. Region subtraction therefore gives exactly what I need: the old ring without the new one is what to clear, and the new ring without the old one is what to paint. I prefer this to comparing the bars pair by pair, because a bar of one border can also cross a different bar of the other. The 2 by 2 corner at {8, 70, 2, 2} in the example moves from the old bottom bar to the new left bar, and a comparison of like with like would miss it.

fill() then has to take a region instead of a rectangle, and it goes through the region's rectangles. I keep one cairo_fill() for each rectangle, because the existing reason still holds: separate requests let a compositor repaint the thin strips rather than everything between them. Collecting all strips into one path would save calls but put that property at risk.

An unchanged rectangle deserves its own exit. Calling show() twice with x 10, y 20, 100 by 50 currently clears 616 units and paints the same 616 again. Two empty differences would already avoid the fills, but redraw() would still create a cairo context and, without compositing, set the window shape again. Comparing the two regions first avoids all of that, and it also covers a second hide(), where both regions are empty. around_ is updated before the comparison, so the stored state is right in either case.

Without compositing there is one more saving. The window's shape is cut to the new border before any drawing, so the old pixels outside it are no longer part of the window and clearing them has no visible effect. I clear only when composited_ is set. If a later border returns to such a place, that place lies outside the border just before it, so it counts as new and is painted.

Leaving shared pixels alone relies on them still being on the screen. If the server loses them, the window is exposed and draw() clears its context and rebuilds the border from around_, which already holds the latest rectangle. The same applies to a redraw() that comes before the window is mapped: its output may be lost, and a following move would add only the difference, but the pending exposure then completes the picture. For this reason draw() must keep painting the full border and not a difference. It uses the same ring(), so both paths agree on the geometry.

The comment about erasing first becomes false. The order matters today because a clear that came second would cut gaps where old and new bars cross. With the two differences, no pixel belongs to both sets, so either order gives the same picture, and the comment has to say so. The summary at the top of the file also needs to describe the new behaviour.

There is a trade-off when the whole border moves diagonally. Going from x 10, y 20 to x 60, y 40 at 100 by 50, the borders share only two 2 by 2 squares, yet leaving those out splits the strips into eight rectangles to clear and eight to paint. That is sixteen small requests instead of eight, for almost the same area. I accept this because a selection drag probably keeps one corner fixed most of the time, and the count stays small. Computing the regions is cheap client-side work on a handful of rectangles.

A test should compare the window's pixels after a sequence of show() calls with those of a fresh Frame shown once at the final rectangle. The useful sequences are growing, shrinking, a crossing diagonal move, a repeated rectangle, and hide() followed by show(), each with and without a compositor. Zero width or height is worth including, since empty bars then disappear from the region. Negative sizes would be dropped too, so it still has to be checked that the caller normalises the rectangle, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Draws a border of four bars just outside a rectangle, straight onto the X surface of a popup
- * that covers the screen. redraw() erases the bars of the previous rectangle and paints the new
- * ones, and draw() rebuilds the same picture from around_ when the window is exposed. Both take
- * their geometry from bars(), so what is erased matches what was drawn. Without compositing, the
- * window's shape is cut to the bars as well.
+ * that covers the screen. redraw() touches only the pixels in which the previous border and the
+ * new one differ, and draw() rebuilds the whole picture from around_ when the window is exposed.
+ * Both take their geometry from ring(), so the pixels that redraw() leaves alone are already
+ * right. Without compositing, the window's shape is cut to the border as well.
  */
 #include "frame.hpp"
 
@@ -46,11 +46,23 @@
   return RegionPtr(cairo_region_create_rectangles(shape.data(), shape.size()));
 }
 
-// One fill a bar, each its own drawing request: a compositor then repaints the bars rather than
-// the whole rectangle around them.
-void fill(cairo_t* cr, const GdkRectangle& r) {
-  for (const GdkRectangle& bar : bars(r)) {
-    cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+// The pixels of `from` that are not in `without`. Growing {10, 20, 100, 50} to {10, 20, 103, 52}
+// leaves two strips of the old border to clear, {110, 20, 2, 50} and {10, 70, 102, 2}; the left
+// bar and the old part of the top bar are in both borders.
+RegionPtr difference(const cairo_region_t* from, const cairo_region_t* without) {
+  RegionPtr rest(cairo_region_copy(from));
+  cairo_region_subtract(rest.get(), without);
+  return rest;
+}
+
+// One fill a rectangle of the region, each its own drawing request: a compositor then repaints
+// those thin strips rather than everything between them.
+void fill(cairo_t* cr, const cairo_region_t* region) {
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle strip;
+    cairo_region_get_rectangle(region, i, &strip);
+    cairo_rectangle(cr, strip.x, strip.y, strip.width, strip.height);
     cairo_fill(cr);
   }
 }
@@ -96,15 +108,23 @@
 }
 
 void Frame::redraw(const std::optional<GdkRectangle>& around) {
-  const std::optional<GdkRectangle> before = std::exchange(around_, around);
-  if (!composited_) gtk_widget_shape_combine_region(window_.get(), ring(around).get());
+  const RegionPtr before = ring(std::exchange(around_, around));
+  const RegionPtr after = ring(around);
+  // The same border again, or none again: the picture and the shape are already right.
+  if (cairo_region_equal(before.get(), after.get())) return;
+  if (!composited_) gtk_widget_shape_combine_region(window_.get(), after.get());
+
   std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface_.get()));
-  set_clear(cr.get());
-  // Erasing comes first because old and new bars can cross; the other order would cut gaps in the
-  // new border.
-  if (before) fill(cr.get(), *before);
+  // The pixels to clear and the pixels to paint have none in common, even where old and new bars
+  // cross, so neither fill can damage the other. What both borders cover stays as it is; should
+  // the server lose it, the window is exposed and draw() paints it again.
+  if (composited_) {
+    // Without compositing, the new shape has already cut these pixels out of the window.
+    set_clear(cr.get());
+    fill(cr.get(), difference(before.get(), after.get()).get());
+  }
   set_edge_colour(cr.get());
-  if (around) fill(cr.get(), *around);
+  fill(cr.get(), difference(after.get(), before.get()).get());
   cairo_surface_flush(surface_.get());
 }
 
@@ -113,7 +133,8 @@
   set_clear(cr);
   cairo_paint(cr);
   set_edge_colour(cr);
-  if (around) fill(cr, *around);
+  // All of the border, not a difference: the exposed pixels may hold anything.
+  fill(cr, ring(around).get());
   // TRUE ends the signal here, so GTK's own drawing does not follow.
   return TRUE;
 }
